When the INN store tests fail, they often do not say why. Several steps (subscribing, marking as read, reading online through the store, carrying the .newsrc to a second store) check only the exit status and drop what zknews-cli wrote on standard error. The comparisons of offline answers with the server's, of the second store with the first, and of the offline threaded summary do not point to the place where the outputs part. A failure there should give the exit status, the error text and, for these comparisons, the first differing line. What passes or fails must stay the same.

These tests run zknews-cli's command lines and get back a `CliResult` with `status`, `out` and `err`. The `withArticles` sync streams `withArticles.err` into its assertion, so a failure there explains itself. The subscribe step just before it does not: it takes `.status` from a temporary and compares it with `kExitSuccess`, so the temporary's `err` is gone by the time gtest reports the failure. The two `mark-read` steps, the online `article` and `summary` runs, and the `newsrc export`, `newsrc import` and `sync` steps near the end of the first test have the same shape.

That matters because the exit status says very little. `kExitFailure` is 1 for any failure, while clicommands.h promises one line on the error stream for each failure. If subscribing fails, today's message shows the expression and 1 against 0. The one line that would tell a refused connection from an unknown group is thrown away, and finding it means repeating the run by hand against a server in the same state.

The comparisons have a different weakness. In the loop, `EXPECT_EQ(offline.out, online.out)` leaves the printing to gtest, which probably treats a `QByteArray` as a container of characters and shows only its first elements. For a listing such as `summary zk.test.many`, two outputs that part somewhere in the middle would then look identical in the report. The same applies to the threaded summary that is compared with its offline counterpart.

The status checks in the loop do report standard error, but they stream `command` and `err` directly one after the other, so the command's last word runs into the error text. The output comparison after them gives the command but not the offline run's status or error text. When the offline run fails, its empty or partial output is therefore reported separately from its cause.

I want small predicates returning `testing::AssertionResult`, which gtest prints as part of an `EXPECT_TRUE` or `ASSERT_TRUE` failure. `Succeeded` takes a `CliResult` and, on failure, reports its status and trimmed error text. `Printed` takes a `CliResult` and the expected bytes, and reports the first differing line followed by the same ending. Because gtest also prints the expression, the command literal of a direct call stays in the report. In the loop the expression only says `online` or `offline`, so `command` is still streamed there.

The alternative is to name every result and stream its `err`, as the sync step does. That adds a variable per step and still does nothing for the comparisons. Carrying the command inside `CliResult` would be neat, but that type belongs to clirun.h and serves other tests. Helpers in this file's anonymous namespace keep the change local.

For a failed subscribe with status 1, the present message ends at the two numbers. With `Succeeded`, it reads `exit status 1, standard error:` followed by the line the program wrote. For a comparison, take an offline output of `4\tA\n5\tB\n` against an expected `4\tA\n5\tC\n`. `Printed` reports `line 2 is "5\tB" instead of "5\tC"`, then the exit status and the error text. Lines go through `testing::PrintToString`, so tabs, carriage returns and 8-bit bytes appear as escapes, which suits raw article bodies that need not be UTF-8.

The edge cases lie in the line search. `Printed` first compares the whole arrays, so success still means byte equality, and the split into lines only serves the message. If the arrays differ, their splits on `\n` differ too, so the search stops at a position that exists in at least one list. If one output lacks only its final line end, it has one element fewer, and the report says `(no line)` on that side against an empty string on the other. If an output stops early after a complete line, its last, empty element is set against the missing line's text.

I do not want `Printed` to require a successful status, because `other.Run("subscriptions")` and the offline threaded summary are judged by their output alone today. Adding a status condition would be a new check smuggled into a diagnostics change. The status appears in the message only, and the loop keeps its separate check of the offline status. Fatal checks also stay fatal: `ASSERT_EQ` on a status becomes `ASSERT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_TRUE`.

The `subscriptions` comparison after `mark-read` can stay an `EXPECT_EQ`, since its expected value is built from three short counts that can be read in the source. No new test case is needed, as the existing steps exercise both predicates on their success path, and the conditions they assert are the ones asserted now. `std::string` comes in through newsserver.h, which includes its header, so no include has to change.

@@ -32,12 +32,48 @@
     return group + QByteArray("\t") + QByteArray::number(count);
 }
 
+// How the run ended, for the message of a failed check.
+std::string Ending(const CliResult& result) {
+    return "exit status " + std::to_string(result.status) +
+           ", standard error: " + result.err.trimmed().toStdString();
+}
+
+// Whether the run succeeded; if not, how it ended.
+testing::AssertionResult Succeeded(const CliResult& result) {
+    if (result.status == kExitSuccess) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Ending(result);
+}
+
+// Whether the run's output is expected, byte for byte; if not, the first line that differs,
+// escaped as gtest escapes strings, and how the run ended. The exit status alone fails nothing.
+testing::AssertionResult Printed(const CliResult& result, const QByteArray& expected) {
+    if (result.out == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QByteArrayList actualLines = result.out.split('\n');
+    const QByteArrayList expectedLines = expected.split('\n');
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines[index] == expectedLines[index]) {
+        ++index;
+    }
+    const auto lineOf = [index](const QByteArrayList& lines) {
+        return index < lines.size() ? testing::PrintToString(lines[index].toStdString())
+                                    : std::string("(no line)");
+    };
+    return testing::AssertionFailure()
+           << "line " << (index + 1) << " is " << lineOf(actualLines) << " instead of "
+           << lineOf(expectedLines) << "; " << Ending(result);
+}
+
 } // namespace
 
 TEST(CliInnStore, SubscribeSyncReadAndAnswerOfflineAsTheServerDid) {
     ZK_REQUIRE_NEWS_SERVER_OR_SKIP();
     const InnStore store;
-    ASSERT_EQ(store.Run("subscribe zk.test.small zk.test.misc zk.test.many").status, kExitSuccess);
+    ASSERT_TRUE(Succeeded(store.Run("subscribe zk.test.small zk.test.misc zk.test.many")));
     const CliResult withArticles = store.Run("sync zk.test.small zk.test.misc --articles");
     ASSERT_EQ(withArticles.status, kExitSuccess) << withArticles.err.constData();
     EXPECT_EQ(withArticles.out, Counts(kSmallGroup, kSmallCount) + '\t' +
@@ -55,8 +91,8 @@
                                                   Counts(kMiscGroup, kMiscCount) + '\n' +
                                                   Counts(kSmallGroup, kSmallCount) + '\n');
 
-    ASSERT_EQ(store.Run("mark-read zk.test.small 1-3,5").status, kExitSuccess);
-    ASSERT_EQ(store.Run("mark-read zk.test.misc").status, kExitSuccess);
+    ASSERT_TRUE(Succeeded(store.Run("mark-read zk.test.small 1-3,5")));
+    ASSERT_TRUE(Succeeded(store.Run("mark-read zk.test.misc")));
     EXPECT_EQ(store.Run("subscriptions").out, Counts(kManyGroup, kManyCount) + '\n' +
                                                   Counts(kMiscGroup, 0) + '\n' +
                                                   Counts(kSmallGroup, kSmallCount - 4) + '\n');
@@ -75,29 +111,29 @@
           QByteArray("head zk.test.small 7"), QByteArray("body zk.test.small 6"),
           QByteArray("article zk.test.misc 6 --decoded"), QByteArray("body zk.test.small 4 --decoded")}) {
         const CliResult online = FromServer(command);
-        ASSERT_EQ(online.status, kExitSuccess) << command.constData() << online.err.constData();
+        ASSERT_TRUE(Succeeded(online)) << command.constData();
         const CliResult offline = store.Offline(command);
-        EXPECT_EQ(offline.status, kExitSuccess) << command.constData() << offline.err.constData();
-        EXPECT_EQ(offline.out, online.out) << command.constData();
+        EXPECT_TRUE(Succeeded(offline)) << command.constData();
+        EXPECT_TRUE(Printed(offline, online.out)) << command.constData();
     }
     // Reading online with the store did not mark anything read.
-    ASSERT_EQ(store.Run("article zk.test.small 9").status, kExitSuccess);
-    ASSERT_EQ(store.Run("summary zk.test.small").status, kExitSuccess);
+    ASSERT_TRUE(Succeeded(store.Run("article zk.test.small 9")));
+    ASSERT_TRUE(Succeeded(store.Run("summary zk.test.small")));
     EXPECT_EQ(store.Run("subscriptions").out, Counts(kManyGroup, kManyCount) + '\n' +
                                                   Counts(kMiscGroup, 0) + '\n' +
                                                   Counts(kSmallGroup, kSmallCount - 4) + '\n');
 
     // The .newsrc carries subscriptions and read marks to another store.
     const QString newsrc = store.files.Path("newsrc");
-    ASSERT_EQ(store.Run("newsrc export " + newsrc.toLocal8Bit()).status, kExitSuccess);
+    ASSERT_TRUE(Succeeded(store.Run("newsrc export " + newsrc.toLocal8Bit())));
     EXPECT_EQ(store.files.Read("newsrc"), "zk.test.many:\nzk.test.misc: 1-" +
                                               QByteArray::number(kMiscCount) +
                                               "\nzk.test.small: 1-3,5\n");
     const InnStore other;
-    ASSERT_EQ(other.Run("newsrc import " + newsrc.toLocal8Bit()).status, kExitSuccess);
-    ASSERT_EQ(other.Run("sync").status, kExitSuccess);
-    EXPECT_EQ(other.Run("subscriptions").out, store.Run("subscriptions").out);
-    EXPECT_EQ(other.Run("newsrc export").out, store.files.Read("newsrc"));
+    ASSERT_TRUE(Succeeded(other.Run("newsrc import " + newsrc.toLocal8Bit())));
+    ASSERT_TRUE(Succeeded(other.Run("sync")));
+    EXPECT_TRUE(Printed(other.Run("subscriptions"), store.Run("subscriptions").out));
+    EXPECT_TRUE(Printed(other.Run("newsrc export"), store.files.Read("newsrc")));
 }
 
 // The thread "How do I read news offline?" of zk.test.small comes together in order, each
@@ -138,5 +174,5 @@
     std::sort(lines.begin(), lines.end());
     std::sort(plainLines.begin(), plainLines.end());
     EXPECT_EQ(lines, plainLines);
-    EXPECT_EQ(store.Offline("summary zk.test.small --all --threads").out, threaded.out);
+    EXPECT_TRUE(Printed(store.Offline("summary zk.test.small --all --threads"), threaded.out));
 }
